Tagged PDF files can point an outline entry or a link at a structure element instead of a page. Today such entries come back without a page: a GoTo action or named destination that has only SD, a destination array that starts with a structure element or its ID, and an outline item that has only SE. Readers see dead entries in files that do say where to go.

Resolve these to the page where the element begins. Explicit page destinations, and the precedence of Dest, A and D, must give the answers they give now, and damaged structure trees must never fail the read.

The outline and link code knows one kind of target within the document, which is a page. In `destination_array_page` the first element of the array decides the result. A reference is searched in `pages.index`, a non-negative integer below `pages.count` is taken as a page number, and anything else gives `std::nullopt`. Tagged files have a second kind of target, a structure element, and nothing in these lines recognises it.

The gap shows up in several forms. `destination_page` reads only `D` from a GoTo action, so an action that carries only `SD` stops at the `!target` test. `unwrap_destination` also reads only `D` and returns a null `Object` when it is absent. `walk_outline` takes the page from `destination_page` alone, so an item that names its element under `SE` gets no page. Even if `SD` were read, its array would begin with a reference that is not in the page map.

Take page object 5 at index 2, and element 30 as a dictionary with `S` set to `Sect` and `K` set to `[31 0 R]`. Element 31 has `S` set to `H1`, `Pg` set to `5 0 R` and `K` set to 0. A link whose action is GoTo with `SD` set to `[30 0 R /Fit]` gives no target at present, because `action->get("D")` is null. If the same array is written under `D`, the result is still none, since `30 0 R` is not a key of `pages.index`. Both should give index 2.

The central piece is therefore a function that turns a structure element into a page index. An element may carry its own `Pg`, and when it does not, the page has to come from what lies below it in `K`. I try the node's own `Pg` first and then go down in document order, so the first usable `Pg` approximates where the element begins. In the example the walk looks at element 30, then the `K` array, then element 31, and returns 2 at the third node.

`K` is loose in form: a single value or an array, and each kid may be an element, a content dictionary or a plain number. I handle this by letting an array count as a node whose kids are queued in order. A number has no page of its own and relies on the `Pg` of its element, which has been tried by then, so it is skipped. Content dictionaries need no special case, because their `Pg` is read under the same key.

A `Pg` can name a page that is no longer in the document. Returning none immediately would be defensible, but the element may have further content on a page that still exists. I pass over a `Pg` that the map does not know and carry on downwards. The index that comes out is always one taken from the map.

The walk needs a bound, because `K` can lead back to an element above and sections can be very large. I use an explicit stack and look at no more than 256 nodes for one destination. The arrays count towards that limit, and at most 256 kids of one array are queued. Running out gives no page, which fits the stated rule of this code that hostile structures cut the result short and never fail the read. A visited set would handle cycles but not sheer size, so a single node count is the simpler guard.

A reference that misses the page map is not necessarily an element. It may be a page that has been taken out of the page tree, and that must keep giving none. I check the dictionary before walking: a `Type`, when it is a name, must be `StructElem`, and without one there must be an `S` name. A detached page with `Type` set to `Page` fails that check. The page map is still asked first, so a destination that names a listed page gets the same index as before.

For `D` against `SD` there are two sensible orders. Preferring `SD` would honour the more specific entry, but it could move links that already land on a page through `D`. I let `D` decide whenever it is present, even when it leads nowhere, and read `SD` only in its absence. That keeps every current answer for dictionaries with `D`. The GoTo action and the stored named destination share this rule, so I put it in one small helper to stop them drifting apart.

`SE` belongs to outline items, not to link annotations, so I handle it in `walk_outline` and leave `destination_page`, which serves both, without it. It applies only when the item has neither `Dest` nor `A`. An item with a `Dest` that leads nowhere keeps an empty page, because falling through to `SE` would make the result depend on how broken the destination is.

The integer branch already accepts the form that remote go-to actions use, a page number in place of a page object. Structure destinations have a matching remote form, in which the element's ID string comes first in the array. I accept that as well by looking the ID up in the `IDTree` of the catalog's `StructTreeRoot`. That tree has the shape of a name tree, so `search_name_tree` should serve unchanged. Its miss and a missing root both give none.

The header fixes the shape of this. `Document` declares its private members there, so I keep those signatures and put the new pieces in the anonymous namespace. They need only the public `resolve`, which follows a reference and never fails, and the index map, which the member functions can pass without exposing the private `PageMap` type. The ID lookup needs `catalog()` and `search_name_tree`, both private, so it stays inside `destination_array_page`.

The walk keeps pointers to objects instead of copying them. Nothing changes the graph while a const read runs, so pointers into stored arrays stay valid. The element found by ID is a local copy held in an optional, and it outlives the call that walks from it. The array of a named destination is probably held in the same way by the calling frame, since `named` is a local there.

Tests should cover an action with only `SD`, a named destination with only `SD`, an item with only `SE`, and an array that begins with an ID string, each with the `Pg` one level down as in the example. They should also pin what stays the same: `D` winning over an `SD` that leads elsewhere, a broken `Dest` beside a good `SE` giving none, and a reference to a detached page giving none. Finally, an element whose `K` refers to itself should end with no page.

@@ -1,7 +1,9 @@
 // The outline and link destinations. Hostile structures (cycles, deep
 // nesting, huge outlines, broken references) never fail these reads; they
-// only cut the result short.
-
+// only cut the result short. A destination names a page or, in tagged files, a
+// structure element, which stands for the page it begins on.
+
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,12 +30,66 @@
 // Bounds names that lead to other names. Depth starts at 0, so up to four names in a row are
 // followed and the array may be found at depth 4. A name that leads back to itself ends here.
 constexpr int kMaxDestinationDepth = 4;
+// Nodes of the structure tree looked at for one destination: elements, content items and the arrays
+// that hold them. Also ends the search when K leads back to an element above.
+constexpr std::size_t kMaxStructureNodes = 256;
 
 // Low limit: a string's bytes, else the empty sequence; high limit: a string's
 // bytes, else the single byte 0xFF.
 std::string limit_bytes(const Object& o, bool high) {
   if (o.is_string()) return o.as_string().bytes;
   return high ? std::string("\xFF") : std::string();
+}
+
+// The index of a page object, or none when the page list does not have it.
+std::optional<std::uint32_t> listed_page(const std::map<ObjectId, std::uint32_t>& index, ObjectId page) {
+  auto found = index.find(page);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+// The destination held by a GoTo action or by the dictionary of a named destination: D when it is
+// there, even if it leads to no page, otherwise SD, the structure destination. Null without both.
+const Object* destination_entry(const Dictionary& d) {
+  if (const Object* target = d.get("D")) return target;
+  return d.get("SD");
+}
+
+// A structure element may leave out Type but not S. A dictionary of another type, such as a page
+// that is no longer in the page tree, is not one.
+bool is_structure_element(const Dictionary& d) {
+  if (const std::string* type = d.get_name("Type")) return *type == "StructElem";
+  return d.get_name("S") != nullptr;
+}
+
+// The page a structure element begins on: its own Pg, or else the first Pg found below it, with
+// every node tried before its kids and the kids in their order. A Pg that names no page of the
+// document is passed over.
+std::optional<std::uint32_t> structure_page(const Document& doc, const Object& element,
+                                            const std::map<ObjectId, std::uint32_t>& index) {
+  const Dictionary* top = doc.resolve(element).if_dict();
+  if (!top || !is_structure_element(*top)) return std::nullopt;
+  // The node to look at next is at the back.
+  std::vector<const Object*> pending{&element};
+  for (std::size_t looked_at = 0; looked_at < kMaxStructureNodes && !pending.empty(); ++looked_at) {
+    const Object& node = doc.resolve(*pending.back());
+    pending.pop_back();
+    if (const Array* kids = node.if_array()) {
+      // Last to first, so that the first kid comes off the back first. Kids beyond the limit would
+      // never be looked at.
+      for (std::size_t i = std::min(kids->size(), kMaxStructureNodes); i > 0; --i)
+        pending.push_back(&(*kids)[i - 1]);
+      continue;
+    }
+    // A plain number is marked content on the page of its element, whose Pg has been tried already.
+    const Dictionary* d = node.if_dict();
+    if (!d) continue;
+    if (auto pg = d->get_ref("Pg")) {
+      if (auto page = listed_page(index, *pg)) return page;
+    }
+    if (const Object* below = d->get("K")) pending.push_back(below);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +159,11 @@
       entry.children = walk_outline(*first, depth + 1, visited, budget, pages);
     if (const Object* title = d.get("Title")) entry.title = decode_pdf_text(*title);
     entry.page = destination_page(d, pages);
+    // An item of a tagged file may name just the structure element it stands for. Dest or A, when
+    // present, decides alone, even when it leads to no page.
+    const Object* element = d.get("SE");
+    if (element && !d.contains("Dest") && !d.contains("A"))
+      entry.page = structure_page(*this, *element, pages.index);
     items.push_back(std::move(entry));
     auto next = d.get_ref("Next");
     if (!next || budget == 0) break;
@@ -120,7 +181,7 @@
   const Dictionary* action = resolve(*action_entry).if_dict();
   if (!action) return std::nullopt;
   const std::string* s = action->get_name("S");
-  const Object* target = action->get("D");
+  const Object* target = destination_entry(*action);
   // Only GoTo actions lead to a page of this document; other action types give no page.
   if (!s || *s != "GoTo" || !target) return std::nullopt;
   return destination_array_page(*target, pages, 0);
@@ -136,17 +197,29 @@
   if (const Array* a = value.if_array()) {
     if (a->empty()) return std::nullopt;
     const Object& first = a->front();
-    // The reference is used as it stands, not resolved, because the map is keyed by the page's
-    // object id.
     if (first.is_ref()) {
-      auto found = pages.index.find(first.as_ref());
-      if (found == pages.index.end()) return std::nullopt;
-      return found->second;
+      // The reference is used as it stands, not resolved, because the map is keyed by the page's
+      // object id.
+      if (auto page = listed_page(pages.index, first.as_ref())) return page;
+      // What is not a listed page may still be a structure element.
+      return structure_page(*this, first, pages.index);
     }
     // A page number instead of a page object (as remote go-to actions give):
     // only a page the document has.
     if (first.is_int() && first.as_int() >= 0 && first.as_int() < pages.count) {
       return static_cast<std::uint32_t>(first.as_int());
+    }
+    // The ID of a structure element instead of the element (the remote form of
+    // a structure destination): only an element this document's ID tree has.
+    if (first.is_string()) {
+      const Dictionary* cat = catalog();
+      const Object* root_entry = cat ? cat->get("StructTreeRoot") : nullptr;
+      const Dictionary* root = root_entry ? resolve(*root_entry).if_dict() : nullptr;
+      const Object* id_tree = root ? root->get("IDTree") : nullptr;
+      if (!id_tree) return std::nullopt;
+      auto element = search_name_tree(*id_tree, first.as_string().bytes, 0);
+      if (!element) return std::nullopt;
+      return structure_page(*this, *element, pages.index);
     }
     return std::nullopt;
   }
@@ -180,12 +253,12 @@
 }
 
 // A named destination may be stored as the destination itself or as a dictionary holding it under
-// D. Both forms are reduced to the destination value here, so destination_array_page needs to know
-// only one.
+// D or, for a structure destination alone, under SD. All forms are reduced to the destination value
+// here, so destination_array_page needs to know only one.
 Object Document::unwrap_destination(const Object& value) const {
   const Object& followed = resolve(value);
   if (const Dictionary* d = followed.if_dict()) {
-    const Object* target = d->get("D");
+    const Object* target = destination_entry(*d);
     return target ? resolve(*target) : Object();
   }
   return followed;
